The code that draws a pinned capture's shadow is harder to read than it needs to be. It calls a static function through an object, picks an optional input area inside a long call, returns the result of a void call, and joins unrelated checks in one negated condition. A maintainer has to unpack these lines before changing how the shadow or its click-through margin behaves. Please make these spots state plainly what they decide and when they do nothing. Behaviour must stay as it is: same margin, same input area, same painting, same timing after the first expose.

The shadow code makes small decisions: how large the clear margin is, which part of the window takes the pointer, whether to listen to the compositor, whether an event is the awaited one, and whether there is a shadow to paint. The results look right to me, and I find no wrong case in these lines. The trouble is that several decisions are folded into the expression that acts on them, so the reader has to separate the question from the action first.

The most misleading line is in `updateShadow()`, which writes `desktop().setShadowMargin(this, ...)`. That reads as if the window's own `Desktop` object, which may be a fake one in a test, stored the margin. `Desktop::setShadowMargin` is static, so the object plays no part in the call, and `contentBounds()` already reads the margin as `Desktop::shadowMargin(this)`. Calling the setter through the class shows that both work on the widget alone. `desktop()` is probably a plain accessor without side effects, so no longer calling it here should lose nothing, but I will check that in its definition.

In the same function the local `shadow` holds the answer of `isCompositing()`, and it is then compared with `showsShadow()`. Calling it `compositing` makes that comparison say what it means: leave when the compositor's state already matches the window's. I keep it as a comparison of two booleans instead of comparing margins in points. Comparing margins would behave differently if a window ever carried a nonzero margin other than `CaptureShadow::margin`, and a readability change should not bring in that question.

`applyInputArea()` is the densest spot. It declares a variable inside the `if`, tests it and its platform window, and then chooses between a wrapped rectangle and `std::nullopt` within the argument list. The explicit `std::optional<QRect>(...)` is there only because the two arms of the conditional need a common type. Starting from an empty optional and filling it when `showsShadow()` is true removes the need for the wrapper. It also leaves room to say what an empty area means to `setInputArea`: the whole window takes the pointer. An early return covers the window that has no platform window yet, and a clearer variable name avoids `handle->handle()`.

A concrete case helps with checking the geometry. `CaptureShadow::margin` is 20, so take a window whose `rect()` is 240 by 140 at the origin. `marginsRemoved(QMargins(20, 20, 20, 20))` gives a rectangle at (20, 20) of size 200 by 100, and `adjusted(20, 20, -20, -20)` gives the same one. With a margin of 0 both return the full 240 by 140. In the first case `applyInputArea()` passes the 200 by 100 rectangle both before and after the change, and in the second it passes an empty optional both times.

`updateShadowAfterFirstExpose()` joins three negated tests with `||`, although they answer two different questions. The first asks whether an update is waiting at all, and the other two ask whether this event is the expose of this window. I split them into one guard for the pending flag and one positively named condition for the event. Take a pending update and a `QEvent::Move` on the window: today the type test makes the function return, and with the split `ownExpose` is false and it returns as well. In both forms the flag stays set until the right expose arrives. The tests only read values, so their order does not matter.

I considered replacing `QTimer::singleShot(0, ...)` with a queued `QMetaObject::invokeMethod`, which is a common modern spelling. I leave it alone, because the comment above it says that the update must run after the place reported at the map has been taken in. A zero timer and a posted event need not be served in the same order, so that swap could bring back the misplacement that the delay exists to prevent.

Two smaller spots follow the same idea. `watchCompositor()` gets a guard on `!translucent_`, the same form as the one at the top of `updateShadow()`, so the comment about windows that never cast a shadow sits next to the return it explains. `paintEvent()` stops returning the value of a void call: it calls the base class and then returns. The offset of the content view also gets a name there, because `contentRect()` is in the view's coordinates while the painter works in the window's.

No caller has to change, since signatures and results stay the same. The overlay tests already wait for `showsShadow()` to turn false and then true again, which exercises `updateShadow()` in both directions. If I were to pin down one thing more, it would be the input area: a recording `ClickThrough` should receive `contentBounds()` while the shadow shows and an empty optional once it is gone. That probably needs a way to replace the shared instance, so I leave it out here.

@@ -12,8 +12,9 @@
 
 QRect OverlayWindow::contentBounds() const
 {
-    const int m = Desktop::shadowMargin(this);
-    return rect().marginsRemoved(QMargins(m, m, m, m));
+    // The same on every side, and 0 while no shadow is drawn.
+    const int margin = Desktop::shadowMargin(this);
+    return rect().adjusted(margin, margin, -margin, -margin);
 }
 
 bool OverlayWindow::showsShadow() const
@@ -25,12 +26,13 @@
 {
     if (!translucent_)
         return;
-    const bool shadow = environment_.compositor->isCompositing();
-    if (shadow == showsShadow())
+    const bool compositing = environment_.compositor->isCompositing();
+    if (compositing == showsShadow())
         return;
     // Without a compositor the clear margin would show black: it goes, and
     // the rounded shape and the edge line take over until one runs again.
-    desktop().setShadowMargin(this, shadow ? CaptureShadow::margin : 0);
+    const int margin = compositing ? CaptureShadow::margin : 0;
+    Desktop::setShadowMargin(this, margin);
     if (overlayView_)
         overlayView_->setGeometry(contentBounds());
     applyWindowShape();
@@ -41,16 +43,25 @@
 
 void OverlayWindow::applyInputArea()
 {
-    if (QWindow* handle = windowHandle(); handle && handle->handle())
-        ClickThrough::shared().setInputArea(handle, showsShadow() ? std::optional<QRect>(contentBounds()) : std::nullopt);
+    QWindow* const topLevel = windowHandle();
+    // Without a platform window there is no input to limit yet.
+    if (!topLevel || !topLevel->handle())
+        return;
+    // An empty area lets the whole window take the pointer; around a shadow
+    // only the content does, and clicks on the margin reach what lies below.
+    std::optional<QRect> area;
+    if (showsShadow())
+        area = contentBounds();
+    ClickThrough::shared().setInputArea(topLevel, area);
 }
 
 void OverlayWindow::watchCompositor()
 {
     // Only a see-through window can cast a shadow; one made without a
     // compositor stays shaped and opaque whatever starts later.
-    if (translucent_)
-        environment_.compositor->watch(this, [this] { compositorChanged(); });
+    if (!translucent_)
+        return;
+    environment_.compositor->watch(this, [this] { compositorChanged(); });
 }
 
 void OverlayWindow::compositorChanged()
@@ -67,7 +78,12 @@
 
 void OverlayWindow::updateShadowAfterFirstExpose(QObject* watched, const QEvent* event)
 {
-    if (!shadowUpdatePending_ || event->type() != QEvent::Expose || watched != windowHandle())
+    if (!shadowUpdatePending_)
+        return;
+    // Other objects and other events may come by here as well: the update
+    // waits for the expose of this very window.
+    const bool ownExpose = watched == windowHandle() && event->type() == QEvent::Expose;
+    if (!ownExpose)
         return;
     shadowUpdatePending_ = false;
     // After the place the map reported has been taken in (queued at the map).
@@ -76,10 +92,14 @@
 
 void OverlayWindow::paintEvent(QPaintEvent* event)
 {
-    if (!showsShadow() || !overlayView_)
-        return QWidget::paintEvent(event);
-    // Around the capture's own pixels, which may lie between two points.
-    const QRectF capture = contentRect().translated(contentBounds().topLeft());
+    if (!showsShadow() || !overlayView_) {
+        QWidget::paintEvent(event);
+        return;
+    }
+    // Around the capture's own pixels, which may lie between two points;
+    // moved from the content view's coordinates to the window's.
+    const QPointF contentOrigin = contentBounds().topLeft();
+    const QRectF capture = contentRect().translated(contentOrigin);
     QPainter painter(this);
     painter.setClipRegion(event->region());
     shadow_.paint(painter, capture, overlayView_->cornerRadius(), devicePixelRatioF());
